The fuzz target for typed text does its setup, loading, typing and stopping in one long function. The meaning of the input's first byte is read in separate places, the source of the text is tested once to load it and again to work out the expected length, and the stop check sits inside the typing loop. This makes it hard to see which promise is being checked. Please make these steps readable on their own and have the includes match what the file uses. Existing inputs must keep their meaning, and every check must stay as strict.

The function LLVMFuzzerTestOneInput mixes several jobs. It decodes the first byte, puts the text into a file or the clipboard, checks the result of the load, and feeds the characters. When a stop is due, it also checks that injectorStop really drops the text. Each step is short, but none has a name, so a reader has to work out from the statements where one promise ends and the next begins.

The clearest awkwardness is in the loading. The code branches on fromClipboard to choose between loadClipboardText and loadFileText, and after the branch it tests fromClipboard again to compute expected. The second test exists only because the two sources treat a 0 byte differently: clipboard text ends at its first 0 byte, while a file is loaded whole. That rule belongs beside the clipboard load, where it explains itself.

I therefore move the loading into a helper, loadText, which starts with expected equal to length and shortens it only in the clipboard branch. It makes both existing checks, on the TextLoad value and on injector.length, and returns whether there is a text to type. The caller then needs one condition to leave early. I prefer this to one helper per source, because the two checks are the same for both sources and would have to be written twice or stay behind in the caller.

The length computation changes its form slightly. Today it takes the minimum of clipboard.find('\0') and clipboard.size(); the helper uses length as the second operand. The two are equal because clipboard has just been assigned exactly length bytes, and the reader passed to loadClipboardText only copies from it. When there is no 0 byte, find returns npos, which is larger than any length, so the minimum is still the full length.

Take an input whose first byte is 0x01, followed by the three bytes 'A', 0 and 'B'. Today fromClipboard is true, find gives 1, the size is 3, and expected is 1, so the load must be textLoaded with injector.length equal to 1. In loadText, expected starts at 3 and the clipboard branch lowers it to 1, so the same two checks see the same values. With a first byte of 0x00 and the same text, the file branch leaves expected at 3, as it is now. If a clipboard text begins with a 0 byte, expected is 0 in both forms, the load must be textNone, and the target returns before any typing.

The stop is the other step that deserves a name. Inside the typing loop, one condition leads to five statements: the stop, a check that the text is gone, a copy of the registers, another feeder call, and a check that this call changed neither the idle state nor PC. I move them unchanged into stopTyping, so the loop only says when to stop. I keep the CpuRegisters copy rather than saving PC alone, because the condition texts that FUZZ_CHECK reports then stay exactly the same.

The first byte also becomes easier to follow. The source and stopAfter are decoded together at the top, but the characters per call are decoded only after the load, in the assignment to injector.charsPerCall. I decode that value beside the other two and assign it where it is assigned now, just before the state becomes injectorPending. For a first byte of 0x07, the result is the clipboard, one character per call and a stop after call 1, both before and after the change. A small struct for these three values would be possible, but three named constants in one function do not need a type of their own.

It is tempting to share the idle check as well, since the stop and the end of the typing both test injector.text and injector.state. They are not the same check, though: the stop also requires injector.length to be 0, and the check after the loop does not. Using the weaker condition for both would loosen the stop, and using the stronger one would add a claim about the natural end of a text that I have not verified. I leave both as they stand. As for the includes, std::min needs <algorithm> and the file uses std::string directly, while none of the code I touch uses a string stream. I replace <sstream> with those two headers, after checking that the rest of the file does not need it.

No new case is needed, because the target's own checks are what should pin this down. Any saved inputs can be replayed and must take the same path, since the bits, the order of the load and the feeder calls, and the conditions are unchanged. The inputs worth replaying are a clipboard text with a 0 byte at the start, one with a 0 byte in the middle, a file with the same bytes, and an input with a non-zero stopAfter. The only visible difference is that a failed load or stop check reports a line inside a helper.

@@ -7,7 +7,8 @@
 // The first byte of an input picks the source (bit 0: clipboard), the
 // characters per call (bit 1: one, else 40) and a stop after that many
 // feeder calls (bits 2-7, 0 for none); the rest is the text.
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "core/cpu.h"
 #include "core/machine.h"
@@ -33,30 +34,49 @@
     resetInjector();
 }
 
+// Loads the text from its source and checks the outcome: a file is taken
+// whole, the clipboard up to its first 0 byte. False when that leaves
+// nothing to type.
+bool loadText(const uint8_t* text, size_t length, bool fromClipboard) {
+    TextLoad load;
+    size_t expected = length;
+    if (fromClipboard) {
+        clipboard.assign(reinterpret_cast<const char*>(text), length);
+        load = loadClipboardText(readClipboard);
+        expected = std::min(clipboard.find('\0'), length);
+    } else {
+        const std::string path = scratchFolder() + "text.txt";
+        writeScratchFile(path, text, length);
+        load = loadFileText(path);
+    }
+    FUZZ_CHECK(load == (expected ? textLoaded : textNone));
+    FUZZ_CHECK(injector.length == expected);
+    return load == textLoaded;
+}
+
+// Stops the typing: the text is dropped at once, and a feeder call that
+// still comes leaves the processor where it is.
+void stopTyping() {
+    injectorStop();
+    FUZZ_CHECK(!injector.text && injector.length == 0 && injector.state == injectorIdle);
+    CpuRegisters cpu = machine.cpu;
+    injectorFeed();
+    FUZZ_CHECK(injector.state == injectorIdle && machine.cpu.PC == cpu.PC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     restore();
     const bool fromClipboard = data[0] & 1;
+    const int charsPerCall = data[0] & 2 ? 1 : 40;
     const int stopAfter = data[0] >> 2;
     const uint8_t* text = data + 1;
     const size_t length = size - 1;
 
-    TextLoad load;
-    if (fromClipboard) {
-        clipboard.assign(reinterpret_cast<const char*>(text), length);
-        load = loadClipboardText(readClipboard);
-    } else {
-        const std::string path = scratchFolder() + "text.txt";
-        writeScratchFile(path, text, length);
-        load = loadFileText(path);
-    }
-    size_t expected = fromClipboard ? std::min(clipboard.find('\0'), clipboard.size()) : length;
-    FUZZ_CHECK(load == (expected ? textLoaded : textNone));
-    FUZZ_CHECK(injector.length == expected);
-    if (load != textLoaded) return 0;
-    injector.charsPerCall = data[0] & 2 ? 1 : 40;
+    if (!loadText(text, length, fromClipboard)) return 0;
+    injector.charsPerCall = charsPerCall;
     injector.state = injectorPending;
 
     // A typed program may keep the machine busy, as a user's would: the
@@ -70,13 +90,7 @@
         if (injector.state == injectorIdle) break;
         FUZZ_CHECK(injector.readIndex >= before && injector.readIndex <= injector.length);
         stalled = injector.readIndex == before ? stalled + 1 : 0;
-        if (call == stopAfter || stalled == 3 || call == maxCalls) {
-            injectorStop();
-            FUZZ_CHECK(!injector.text && injector.length == 0 && injector.state == injectorIdle);
-            CpuRegisters cpu = machine.cpu;
-            injectorFeed();
-            FUZZ_CHECK(injector.state == injectorIdle && machine.cpu.PC == cpu.PC);
-        }
+        if (call == stopAfter || stalled == 3 || call == maxCalls) stopTyping();
     }
     FUZZ_CHECK(!injector.text && injector.state == injectorIdle);
 
